The crossover example always runs with averages of 5 and 20 closes, so trying another pair means editing and rebuilding it. Let the user choose the lengths at the command line with `--short=<days>` and `--long=<days>`, placed after the addresses where those are required. Each is a whole number from 1 to 250, and the short one must be below the long one. An omitted option keeps its present length. A wrong value, an unknown option or an option in an address's place should end with status 2 and the usage, which names both options. The heading should show the lengths used.

The two window lengths are the parameters that define this strategy, and at present they are the compile-time constants `kShort` and `kLong`, 5 and 20. `on_bar` reads them directly, and so does the heading that `main` prints. Anyone who wants to see how a 10/30 crossover behaves has to change the source and build again, which is awkward for an example whose purpose is experimenting with a strategy.

The command line offers no way in either. `addresses_ok` is `argc == 1` on Windows and `argc == 3` elsewhere, so any additional argument leads straight to the usage text and status 2. The accepted set of arguments therefore has to grow without disturbing the two forms that work today.

I prefer named options to two more positional numbers. With positional numbers a user could swap the short and the long length without noticing, and could not change one while keeping the other. `--short=10` says what it means, and leaving out `--long` naturally keeps 20. The present values stay as `kDefaultShort` and `kDefaultLong`, so a run without options behaves as it does now.

The options come after the addresses. On the platforms that need addresses, `argv[1]` and `argv[2]` keep their meaning, and parsing starts at index `1 + kAddresses`, which is 3 there and 1 on Windows. That invites one slip: a user forgets the addresses and types `--short=10 --long=30`. That makes `argc` 3, which today's test accepts, and the option texts would go to `set_serv_addr` and `set_pipe`. I therefore treat an address that starts with `--` as a wrong command line.

The `argc == 3` test around the two setters cannot stay either. On Windows, two options also make `argc` equal to 3, and the setters would then receive option texts as addresses. I guard those calls by platform, the same distinction that already decides how many addresses are expected. The calls must still follow the construction of the strategy, because the native API documents these setters as doing nothing before the first `Strategy` exists.

The values need limits, because `on_bar` does arithmetic with them. A short window of 0 would make its average a division by a zero count. A short window equal to the long one would make both differences zero on every bar, so the strategy would silently never trade. A short window above the long one would count back further than the closes that are kept. I therefore require at least 1 and a short length strictly below the long one.

The upper limit is 250. It keeps `long_ + 1` far from overflow and the stored closes few. The backtest ends on 2020-11-30 and probably covers less than a year, so more than 250 daily closes would never be collected. The limit does not promise trades: a long window close to it probably exceeds the range and gives a run without orders, which is a truthful answer to that request.

The ordering check has to run after all the arguments are read, and on the resulting pair instead of on each option. `--short=30` alone is a valid number, but together with the default 20 it is a wrong pair. Likewise `--long=5` alone collides with the default short length of 5. Checking at the end also makes the order of the two options irrelevant, so `--long=60 --short=30` is fine even though 30 is above the default long length.

For the number itself I use `std::from_chars` with an unsigned type. It accepts no sign, no leading space and no base prefix, and it reports where it stopped, so `10x`, `-3`, an empty value and a number too large for the type are all refused. `atoi` would read `10x` as 10 and `abc` as 0, which hides typing errors. The header `<charconv>` is the only new include, and the API headers already use `std::pmr`, so the build is at a language version that has it.

A refused option deserves more than the bare usage text, because the usage does not say which argument was at fault. Each refusal prints one `error:` line on standard error naming the option or the pair of lengths, and then `main` prints the usage and returns 2. The kit describes its own refused settings in the same form. When the addresses are missing or an option stands in their place, the usage alone is enough, since it shows what belongs there.

Inside the strategy the lengths become two constant members set by the constructor. I considered mutable globals that `main` fills in, which would touch fewer lines. But then the object's behaviour would depend on something outside it, and two strategies with different lengths could not exist side by side. The constructor states its precondition in a comment, and `main` is the place that enforces it.

Take the arguments `server pipe --short=1 --long=2` on Linux. Today `argc` is 5, so the program prints the usage and returns 2. With the options, suppose a stock's first three closes are 10, 9 and 11. At the third bar `closes.size()` is 3, which is above `long_`, so the comparison runs. The earlier difference is 9 minus 9.5, or -0.5, and the current one is 11 minus 10, or 1. That is an upward cross, so the strategy buys if it holds none of the stock.

With just `server pipe` the same three closes lead nowhere, now as before: the size 3 is not above 20, so `on_bar` returns, and the first comparison comes with the 21st close. The heading still reads MA5/MA20 in that case, and with the options above it reads MA1/MA2. I leave the strategy id at `ma_crossover`, so runs with different lengths carry the same id, and the heading is what tells them apart.

A test should pin down that a run without options gives the same heading and orders as today, and that each option works alone and in either order. It should check the bounds 1 and 250, with 0 and 251 refused, and that equal lengths are refused. It should also check that `10x`, `--short` without a value, an unknown option and options in the place of the addresses each give status 2. Those refusals need no server, because they happen before the strategy is constructed.

@@ -7,7 +7,11 @@
 // the performance indicator and a short summary of its orders and final
 // positions.
 //
-//   ma_crossover_native [<server address> <result pipe>]
+//   ma_crossover_native [<server address> <result pipe>] [--short=<days>] [--long=<days>]
+//
+// --short and --long set how many closes the two averages take, 5 and 20 when
+// left out: whole numbers from 1 to 250, the short one below the long one.
+// They follow the addresses.
 //
 // On Linux the two addresses are required: the market-data server the kit
 // asks (set_serv_addr) and the collector of the finished result (set_pipe),
@@ -18,6 +22,7 @@
 //
 // Exit status: 0 after a backtest whose indicator came back, 1 otherwise,
 // 2 for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,8 +39,11 @@
 const char kEnd[] = "2020-11-30";
 constexpr double kCash = 1000000.0;
 constexpr double kCommission = 0.0003;
-constexpr std::size_t kShort = 5;
-constexpr std::size_t kLong = 20;
+// The window lengths, in closes, unless the command line gives others.
+constexpr std::size_t kDefaultShort = 5;
+constexpr std::size_t kDefaultLong = 20;
+// The longest window taken: more closes than the backtest range has.
+constexpr std::size_t kMaxWindow = 250;
 constexpr int kLot = 1000;
 
 constexpr int kBuy = 1;
@@ -48,13 +56,17 @@
 
 class MovingAverageCrossover : public Strategy {
  public:
+  // The lengths of the two averages; 1 <= short_window < long_window.
+  MovingAverageCrossover(std::size_t short_window, std::size_t long_window)
+      : short_(short_window), long_(long_window) {}
+
   void on_bar(Bar* bar) override {
     std::deque<double>& closes = closes_[bar->symbol];
     closes.push_back(bar->close);
-    if (closes.size() > kLong + 1) closes.pop_front();
-    if (closes.size() <= kLong) return;
-    const double before = Average(closes, kShort, kLong) - Average(closes, kLong, kLong);
-    const double now = Average(closes, kShort, kLong + 1) - Average(closes, kLong, kLong + 1);
+    if (closes.size() > long_ + 1) closes.pop_front();
+    if (closes.size() <= long_) return;
+    const double before = Average(closes, short_, long_) - Average(closes, long_, long_);
+    const double now = Average(closes, short_, long_ + 1) - Average(closes, long_, long_ + 1);
     if (before <= 0 && 0 < now && Held(bar->symbol) == 0) {
       Place(bar->symbol, kBuy, kOpen, kLot);
     } else if (before >= 0 && 0 > now) {
@@ -103,6 +115,8 @@
     orders_.push_back(place_order(order));
   }
 
+  const std::size_t short_;
+  const std::size_t long_;
   std::map<std::string, std::deque<double>> closes_;
   std::vector<Order> orders_;
   Indicator indicator_{};
@@ -132,29 +146,80 @@
   if (held == 0) std::printf("  none\n");
 }
 
+// The addresses the command line starts with.
+#ifdef _WIN32
+constexpr int kAddresses = 0;
+const char kAddressUsage[] = "";
+#else
+constexpr int kAddresses = 2;
+const char kAddressUsage[] = " <server address> <result pipe>";
+#endif
+
+struct WindowLengths {
+  std::size_t short_window = kDefaultShort;
+  std::size_t long_window = kDefaultLong;
+};
+
+// Whether the addresses are there; an option in the place of one is a slip.
+bool AddressesGiven(int argc, char** argv) {
+  if (argc < 1 + kAddresses) return false;
+  for (int i = 1; i <= kAddresses; ++i) {
+    if (std::strncmp(argv[i], "--", 2) == 0) return false;
+  }
+  return true;
+}
+
+bool ParseWindow(const std::string& text, std::size_t* window) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxWindow) return false;
+  *window = value;
+  return true;
+}
+
+// Reads the options after the addresses; false, with a line on standard
+// error, when one is wrong or the two lengths do not go together.
+bool ParseOptions(int argc, char** argv, WindowLengths* lengths) {
+  for (int i = 1 + kAddresses; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    std::size_t* window = nullptr;
+    if (name == "--short") window = &lengths->short_window;
+    if (name == "--long") window = &lengths->long_window;
+    if (window == nullptr) {
+      std::fprintf(stderr, "error: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!ParseWindow(value, window)) {
+      std::fprintf(stderr, "error: %s takes a whole number from 1 to %zu, not \"%s\"\n", name.c_str(),
+                   kMaxWindow, value.c_str());
+      return false;
+    }
+  }
+  if (lengths->short_window >= lengths->long_window) {
+    std::fprintf(stderr, "error: the short average (%zu) must be below the long one (%zu)\n",
+                 lengths->short_window, lengths->long_window);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef _WIN32
-  const bool addresses_ok = argc == 1;
-#else
-  const bool addresses_ok = argc == 3;
+  WindowLengths lengths;
+  if (!AddressesGiven(argc, argv) || !ParseOptions(argc, argv, &lengths)) {
+    std::fprintf(stderr, "usage: %s%s [--short=<days>] [--long=<days>]\n", argv[0], kAddressUsage);
+    return 2;
+  }
+  MovingAverageCrossover strategy(lengths.short_window, lengths.long_window);
+#ifndef _WIN32
+  set_serv_addr(argv[1]);
+  set_pipe(argv[2]);
 #endif
-  if (!addresses_ok) {
-    std::fprintf(stderr, "usage: %s%s\n", argv[0],
-#ifdef _WIN32
-                 ""
-#else
-                 " <server address> <result pipe>"
-#endif
-    );
-    return 2;
-  }
-  MovingAverageCrossover strategy;
-  if (argc == 3) {
-    set_serv_addr(argv[1]);
-    set_pipe(argv[2]);
-  }
   strategy.set_mode(2);  // backtest
   strategy.set_strategy_id("ma_crossover");
   // Cache mode 1: daily bars by date, asked of the server.
@@ -163,8 +228,8 @@
   for (const char* symbol : kSymbols) symbols += (symbols.empty() ? "" : ",") + std::string(symbol);
   strategy.subscribe(symbols.c_str(), "1d", false);
 
-  std::printf("Moving-average crossover (MA%zu/MA%zu), %s to %s, %s\n", kShort, kLong, kStart, kEnd,
-              symbols.c_str());
+  std::printf("Moving-average crossover (MA%zu/MA%zu), %s to %s, %s\n", lengths.short_window,
+              lengths.long_window, kStart, kEnd, symbols.c_str());
   std::fflush(stdout);
   const int status = strategy.run();
   if (status != 0 || !strategy.finished()) {
